Converting hue, saturation and lightness back to a colour goes wrong once a component leaves its range. A lightness slightly above the maximum yields a nearly black grey instead of white, and one slightly below zero yields a nearly white one. Excess saturation scrambles channels in the same way, and a hue a couple of turns out gives an unrelated colour. This matters because callers shift these values before converting back. Saturation and lightness should stop at the nearer end of their range, and hue should repeat with each full turn. Colours for in-range input must stay exactly as they are.

HslToColor takes its three reals at face value. Both the grey path and Channel finish with RoundHalfEven(255 * v) cast to std::uint32_t and masked with 0xFF. The mask looks like a safety measure, but it only keeps the low eight bits, so a component above 1 comes out as a small byte and a negative one comes out as a large byte. An input that is slightly too bright therefore becomes almost black, which is the most visible way to be wrong.

A concrete case on the integer scale, where HslScale is 240, is HslScaledToColor(0, 0, 250). The lightness becomes 250 / 240, about 1.0417, and 255 times that is 265.625, which rounds to 266. Masked, it is 10, so the result is 0x0A0A0A. With a lightness of -10 the product is -10.625, which rounds to -11, and the low byte of that is 245, so the result is a nearly white grey. With the lightness limited first, the two calls give 0xFFFFFF and 0.

This is not a far-fetched input. The lightening in AdvancedColorRgb is expected to match HslScaledToColor(h, s, l + 30), so the program does add an amount to a lightness before converting back. Whether that caller limits the sum itself still has to be checked, but the conversion should not depend on it. Limiting here does no harm to a caller that already limits its values.

The hue has a different fault. Channel adds 1 when x is below 0 and subtracts 1 when x is above 1, and its comment says that one wrap suffices. That holds for a hue in 0..1 plus or minus a third, but not for an arbitrary hue. Take HslToColor(2, 1, 0.5), which is two full turns from red, with m1 equal to 0 and m2 equal to 1. The red offset is 2.333, which wraps only to 1.333, fails the three comparisons and falls through to m1. Green and blue also end at 0, so the result is black instead of red.

The right treatment differs by component. Hue is an angle, so a value beyond a turn has an exact equivalent inside it, and wrapping is correct. Saturation and lightness are amounts with two ends, so the sensible answer past an end is the colour at that end. Clamping the hue as well would be simpler to explain, but it would turn every hue past the end into red, and it would change results for hues slightly outside the range that the single wrap handles correctly today.

For the wrap I subtract std::floor(x) in Channel rather than normalising h in HslToColor. For x strictly between 1 and 2 the floor is 1, and for x from -1 up to but not including 0 it is -1, so the arithmetic is the same as the present addition or subtraction. The one difference inside the normal range is x equal to 1, which stays 1 today and becomes 0. Both values give m1, because the first branch adds (m2 - m1) * 0 to it. In the example above, the red offset now wraps to 0.333 and selects m2, so the colour is 0x0000FF, pure red with red in the low byte.

For the other two components I limit the inputs rather than saturate each finished channel. Saturating only the channels would fix the dark grey, but an excessive saturation would still push m1 and m2 apart, and the channels between them would be computed from a range that means nothing. With s at 1.2 and l at 0.5, m2 is 1.1 and m1 is -0.1. After limiting s to 1 they are 1 and 0, the values of the fully saturated colour. The limit has to come before the s == 0 test, so that a negative saturation takes the grey path.

Once s and l lie in 0..1, m1 and m2 do too, apart from floating-point error in the last digits, and each channel is one of them or lies between them. Rounding to the nearest integer absorbs such an error: a value a hair below zero rounds to 0, and a hair above 255 rounds to 255. The mask then has nothing left to do, so I drop it and let the grey path and Channel share one small conversion to a byte, ToByte. Ordinary input still goes through the same multiplication and the same rounding.

HslScaledToColor needs no limits of its own, because it only divides and forwards, and 240 / 240 is exactly 1. What deserves a comment there is the hue period. The hue divisor is HslScale - 1, so a full turn is 239 steps and not 240, and hue 478 is red again. The overview at the top should also state what happens outside 0..1, since it is now defined behaviour.

Tests should pin greys just past both ends, with lightness 250 giving white and -10 giving black, and a coloured input past the top giving white as well. They should check that saturation above HslScale matches saturation at HslScale, and that negative saturation matches zero. For hue, values two turns above and below a reference should match it. The existing round trips and the 127.5 tie should pass unchanged, which guards the in-range results.

@@ -2,6 +2,10 @@
  * Converts colours, red in the low byte, to and from hue, saturation and lightness. ColorToHsl and
  * HslToColor work on reals in 0..1, and Channel builds one RGB component from a hue offset. The
  * scaled pair wraps these two for the integer scale, rounding half to even.
+ *
+ * Callers may shift a component before converting back, so HslToColor and HslScaledToColor accept
+ * values outside the range. The hue is an angle and repeats with every full turn. Saturation and
+ * lightness are amounts and stop at the nearer end of their range.
  */
 #include "flat/HSLUtils.h"
 
@@ -48,12 +52,22 @@
 
 namespace {
 
+// Brings an angle, counted in turns, into 0..1. The floor takes off any number of whole turns, in
+// either direction.
+double WrapTurn(double x) {
+    return x - std::floor(x);
+}
+
+// Scales a component in 0..1 to a byte. The caller keeps v in that range, apart from floating-point
+// errors in the last digits, which the rounding absorbs. Masking the result instead would turn a
+// component just above 1 into a nearly black one.
+std::uint32_t ToByte(double v) {
+    return static_cast<std::uint32_t>(RoundHalfEven(255 * v));
+}
+
 std::uint32_t Channel(double m1, double m2, double x) {
-    // The ±1/3 channel offsets leave at most one unit outside 0..1, so one wrap suffices.
-    if (x < 0)
-        x += 1;
-    else if (x > 1)
-        x -= 1;
+    // The hue may be any number of turns out, and the ±1/3 channel offsets come on top of that.
+    x = WrapTurn(x);
     double v;
     if (6 * x < 1)
         v = m1 + (m2 - m1) * x * 6;
@@ -63,18 +77,25 @@
         v = m1 + (m2 - m1) * (2.0 / 3 - x) * 6;
     else
         v = m1;
-    return static_cast<std::uint32_t>(RoundHalfEven(255 * v)) & 0xFF;
+    return ToByte(v);
 }
 
 }  // namespace
 
 std::uint32_t HslToColor(double h, double s, double l) {
+    // Only the hue wraps, and Channel sees to that. Past the ends of the lightness there is nothing
+    // but black and white, and past those of the saturation nothing but grey and the pure colour.
+    // This comes before the test for grey, so that a negative saturation counts as none.
+    s = std::clamp(s, 0.0, 1.0);
+    l = std::clamp(l, 0.0, 1.0);
     if (s == 0) {
-        const std::uint32_t grey = static_cast<std::uint32_t>(RoundHalfEven(255 * l)) & 0xFF;
+        const std::uint32_t grey = ToByte(l);
         return grey | (grey << 8) | (grey << 16);
     }
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
+    // With s and l limited, m1 and m2 lie in 0..1 as ToByte needs, and each channel is one of them
+    // or lies between them.
     const std::uint32_t red = Channel(m1, m2, h + 1.0 / 3);
     const std::uint32_t green = Channel(m1, m2, h);
     const std::uint32_t blue = Channel(m1, m2, h - 1.0 / 3);
@@ -92,6 +113,9 @@
 }
 
 std::uint32_t HslScaledToColor(int h, int s, int l) {
+    // A full turn of hue is HslScale - 1 steps, not HslScale: hues 0 and HslScale - 1 are the same
+    // colour, and so are any two hues that far apart. Saturation and lightness need no limits here,
+    // since HslScale maps to exactly 1 and HslToColor stops there.
     return HslToColor(static_cast<double>(h) / (HslScale - 1), static_cast<double>(s) / HslScale,
                       static_cast<double>(l) / HslScale);
 }
